When the game's video cannot be opened, for example because a font file is missing or there is no display, the frame benchmarks only print a line to stderr and then time an unopened video that draws nothing. The resulting times and ratios look valid but are meaningless.

A benchmark that needs a video which did not open should be skipped, with the reason as its error. The reason then appears on each skipped benchmark instead of once on stderr.

The closing table also silently omits any benchmark that ended in an error. It should show that row as not measured.

The weak point is `openVideo`. It creates an `sdl::Video`, calls `open(config)` and, when an error string comes back, writes it to `std::cerr`. It then returns the video all the same. The return type is a plain reference, so `BM_Screen` and `BM_PuzzleWindow` have no way to tell a working video from one that never opened.

This matters because of what an unopened `Video` does. Its contract says the canvas draws nothing until `open()` has succeeded, so a caller gets no crash and no exception. The benchmark loop keeps running, the game logic advances, and every drawing call probably returns at once. The measured time is then little more than the cost of the logic, and the table divides it by a bare frame that really did draw. A broken setup therefore looks like a very fast renderer, which is the worst way for a benchmark to fail.

The remedy is to give the caller the failure and let the library record it. `state.SkipWithError` is already how this file handles a scene that cannot be entered, so a video that cannot be opened should go the same way. I pass the `benchmark::State` to `openVideo` and return a pointer. It is `nullptr` when the video did not open, and by then the benchmark has been marked with the reason. Each of the two callers checks the pointer and returns before it enters its loop.

I also consider throwing from `openVideo`, because `BM_Screen` already has a `try` around `scene.enter()`. However, the videos live in function-local statics. An exception thrown while a static is being initialised leaves it uninitialised, so every later benchmark would try the whole opening again. `BM_PuzzleWindow` would need a `try` of its own as well. Keeping the error string beside the video in a small struct means each video is still opened at most once, and the same reason is available to every benchmark that asks for it.

The order of opening stays as it is: the off-screen video is created on the first call, and the window only when it is asked for. The two errors are kept apart, so a window that fails to open does not stop the off-screen screens from being measured. Likewise, a failure of the off-screen video does not by itself skip the window benchmark.

Take a run in which `open` returns "no display" for the window. Today stderr gets "cannot open the game's video: no display", and `BM_PuzzleWindow` goes on to build a puzzle, draw it into the unopened video and time the loop. With the change, `openVideo(state, false)` calls `SkipWithError` with that same text and returns `nullptr`, and the benchmark ends there without a time. The wording is unchanged. It now travels with the benchmark it concerns, so `std::cerr` and the `<iostream>` include are no longer needed here.

Skipping alone would leave a second gap in the closing table. `ReportRuns` ignores any run with `error_occurred`, so no time is stored for it. `find` then gives 0, and the `row` lambda returns early when `ns <= 0`. A benchmark that failed and one that was filtered out on the command line therefore look the same: neither has a row. Someone who reads only the table would not notice that a screen is missing.

I therefore record the names of failed benchmarks in a set and have `row` take the benchmark's name instead of its time. If the name is in the set, the row reads "not measured" across the two numeric columns. For the scene labelled "home" with an error on `BM_Screen/Home`, the present code prints no line, while the new code prints "home" followed by "not measured", right-aligned in 21 characters. That width matches the two columns of 10 and the space between them. A benchmark that simply did not run still has no row, because its name is not in the set and its time is 0.

This applies to any benchmark with a row, not just those that lack a video. A scene that cannot be entered and a bare frame whose renderer could not be created are marked in the same way. If the bare frame is the one that fails, its base is 0 and the other rows still print their milliseconds with "-" for the ratio, as they do now. With repetitions, a single failed run marks the whole row as not measured, even if other repetitions succeeded. I prefer that to a figure taken from a partly failed benchmark.

A check of this should force `open` to fail, for instance with a font path that does not exist. It should confirm that the affected benchmarks carry the error text and no time, and that their table rows say "not measured". A second check with a filter that selects one screen should confirm that the unselected benchmarks still get no row. When both videos open, the loops run on the same video objects as before and the table has the same layout.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,21 +184,33 @@
     return all;
 }
 
-sdl::Video& openVideo(bool offscreen) {
+// The game's video, opened once. A video that did not open draws nothing, so
+// its frames would seem almost free: the benchmark is then skipped with the
+// reason, and nullptr returned.
+sdl::Video* openVideo(benchmark::State& state, bool offscreen) {
+    struct Opened {
+        std::unique_ptr<sdl::Video> video;
+        std::string error;  // "" when it opened
+    };
     auto open = [](bool off) {
-        auto video = std::make_unique<sdl::Video>();
+        Opened opened{std::make_unique<sdl::Video>(), ""};
         sdl::VideoConfig config = test::shippedVideoConfig(off);
         config.decodeAhead = true;  // as in the program's window
         config.windowWidth = kWindowWidth;
         config.windowHeight = kWindowHeight;
-        const std::string error = video->open(config);
-        if (!error.empty()) std::cerr << "cannot open the game's video: " << error << '\n';
-        return video;
+        const std::string error = opened.video->open(config);
+        if (!error.empty()) opened.error = "cannot open the game's video: " + error;
+        return opened;
     };
-    static std::unique_ptr<sdl::Video> off = open(true);
-    if (offscreen) return *off;
-    static std::unique_ptr<sdl::Video> window = open(false);
-    return *window;
+    auto usable = [&state](const Opened& opened) -> sdl::Video* {
+        if (opened.error.empty()) return opened.video.get();
+        state.SkipWithError(opened.error.c_str());
+        return nullptr;
+    };
+    static const Opened off = open(true);
+    if (offscreen) return usable(off);
+    static const Opened window = open(false);
+    return usable(window);
 }
 
 // One frame as the program runs it.
@@ -216,7 +228,9 @@
 BENCHMARK(BM_PuzzleFrameLogic);
 
 void BM_Screen(benchmark::State& state, const Scene& scene) {
-    sdl::Video& video = openVideo(true);
+    sdl::Video* opened = openVideo(state, true);
+    if (!opened) return;
+    sdl::Video& video = *opened;
     GamePtr h;
     try {
         h = scene.enter();
@@ -248,7 +262,9 @@
 }
 
 void BM_PuzzleWindow(benchmark::State& state) {
-    sdl::Video& video = openVideo(false);
+    sdl::Video* opened = openVideo(state, false);
+    if (!opened) return;
+    sdl::Video& video = *opened;
     auto h = puzzleInPlay();
     drawnFrame(*h, video);
     const std::uint64_t shown = video.presents();
@@ -329,7 +345,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             // With repetitions the median stands for the benchmark.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             ns_[r.run_name.function_name] = r.GetAdjustedRealTime() * nsPer(r.time_unit);
@@ -339,17 +358,23 @@
         ConsoleReporter::Finalize();
         const double bare = find("BM_BareFrame"), bareWindow = find("BM_BareWindowFrame");
         std::printf("\n%-34s %10s %10s\n", "frame", "ms", "x bare");
-        auto row = [](const std::string& name, double ns, double base) {
+        // A benchmark that failed says so; one that was not run has no row.
+        auto row = [this](const std::string& name, const std::string& measured, double base) {
+            if (failed_.count(measured) > 0) {
+                std::printf("%-34s %21s\n", name.c_str(), "not measured");
+                return;
+            }
+            const double ns = find(measured);
             if (ns <= 0) return;
             if (base > 0)
                 std::printf("%-34s %10.3f %10.1f\n", name.c_str(), ns / 1e6, ns / base);
             else
                 std::printf("%-34s %10.3f %10s\n", name.c_str(), ns / 1e6, "-");
         };
-        row("bare 580x1030 off screen", bare, 0);
-        for (const Scene& s : scenes()) row(s.label, find(std::string("BM_Screen/") + s.id), bare);
-        row("bare 1080x1920 window", bareWindow, 0);
-        row("puzzle in play, 1080x1920 window", find("BM_PuzzleWindow"), bareWindow);
+        row("bare 580x1030 off screen", "BM_BareFrame", 0);
+        for (const Scene& s : scenes()) row(s.label, std::string("BM_Screen/") + s.id, bare);
+        row("bare 1080x1920 window", "BM_BareWindowFrame", 0);
+        row("puzzle in play, 1080x1920 window", "BM_PuzzleWindow", bareWindow);
         const double logic = find("BM_PuzzleFrameLogic"), drawn = find("BM_Screen/Puzzle");
         if (logic > 0 && drawn > 0) std::printf("logic share of a drawn puzzle frame: %.2f %%\n", 100 * logic / drawn);
         std::fflush(stdout);
@@ -373,6 +398,7 @@
         }
     }
     std::map<std::string, double> ns_;
+    std::set<std::string> failed_;  // the benchmarks that ended in an error
 };
 
 }  // namespace
